When the store refuses a client's role, Roles keeps it as owed and tries again after storePause. A newer role of the same client that is stored meanwhile changes nothing about that. The row is written a second time later, and a refused rise whose role then falls is stored with a number that the failed batch took with it. Owed roles of other clients also sit out the pause, although the store evidently works again. A stored row should settle everything owed for its client, including a refused rise, and should let the other owed rows follow without waiting.

The store() function adds one journal entry per change of a client's roles. Its first callback puts the newest row into the batch, and draws a number for it if the role has risen. Its second callback runs once the outcome is known: on failure it records the client in m_owed, together with whether the role had risen, and on success it simply returns. That early return is the root of the problem, because m_owed does not learn that a later row for the same client has gone through.

The harmless half of this is a redundant write. The harmful half concerns the number. Suppose m_journal.changes() is 10 and a client's role rises. The entry draws 11, the batch is refused, and m_owed holds true for that client. Within the pause a lower limit makes the role fall, so store() is called with risen false. Under the present lines no number is drawn, and the row goes out with 11, which came from a batch that was never stored. If other changes have meanwhile brought the counter to 20, the client may already have been sent points above 11. A restart before the retry would then find a row that no longer holds the client's point back.

With the new lines, the same fall finds the owed rise and counts it. At a counter of 20 the record is first set to 21, and the batch draws its own number for the row, which is 21 if nothing before it in that batch has drawn one. When the batch is stored, the client leaves m_owed, and the retry has nothing left to do for it. If it was the only one owed, nextDeadline() returns nothing again.

I look the owed rise up in both places where risen decides about a number today. The early one keeps the in-memory number above every point sent so far, for the same reason that the existing comment gives. The one inside the first callback matters because an entry can be added while the journal is still telling earlier entries that they failed. The refusal for this client may then reach m_owed only after store() has returned, so a flag computed once at the call and captured could be stale.

An alternative is to take the client out of m_owed as soon as store() is called and to fold its flag into risen. That is shorter, but it disturbs the timing. If the client was the only one owed and the new attempt fails too, m_owed would be empty at that moment, and the pause would start afresh. The comment about not being delayed by others that fail meanwhile shows that the pause is meant to run from the first failure. Keeping the debt until a success preserves that, and the existing expression with risen || m_owed[key] keeps a true flag true after another failure.

The second gain concerns other clients. Say clients A and B are both refused at time 0, so m_next is 1000 ms, given that storePause is one second. At 200 ms a new role of A is stored. Today B still waits until 1000 ms. With the change, m_next drops to 200 ms because B is still owed, so storeAgain() handles B the next time it is called. If the store refuses B after all, m_owed is empty by then, since storeAgain() has taken its contents out, and a full pause begins. A broken store is therefore not hammered.

Some cases need a second look. An entry whose client has been forgotten, or has no row any more, adds nothing to the batch, yet may be told of success. Erasing the debt is right there as well, because no row is wanted. Such a success proves little about the store, but the worst outcome is one early attempt for the others. Two entries for the same owed client in one batch each draw a number, and the later row carries the higher one, which is just as safe.

The signatures stay as they are, and so does what claim() and limit() return. The lookup fits in a small file-local function that takes the map, so the class declaration needs no new member. What callers could notice is an earlier deadline after a partial recovery, one write fewer, and a number drawn with a fall that follows a refused rise.

A test should refuse a rise, lower the limit, let the store work, and check that the stored roleSince equals a number within the stored counter and that no deadline remains. A second test should refuse two clients, store a new role for one of them before the pause is over, and expect the other to be due at once. A third should refuse the rise and then the fall, and check that the retry still draws a number and that the deadline has not moved.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace AppConfigService {
+
+namespace {
+
+/// \return whether \p owed, the clients whose row was refused, says that the role of \p client had risen. The number
+/// that was drawn for that was lost with the batch.
+bool owesRise(const std::map<ClientKey, bool>& owed, const ClientKey& client) {
+    const auto entry = owed.find(client);
+    return entry != owed.end() && entry->second;
+}
+
+}  // namespace
 
 int Roles::effectiveRole(const ClientKey& client, int claimed) const {
     const auto limit = m_limits.find(client.uid);
@@ -40,21 +51,29 @@
 
 /// Has the store keep the roles of \p client. If its role has risen, it may be told now what it registered for and
 /// could not be told so far. The number keeps the client's point below it until what the role reveals has arrived.
+/// A row holds the newest state, so once it is stored, it also settles what the store has refused of \p client before.
 void Roles::store(Client& client, bool risen) {
     // Without registrations there is nothing to be told; the row comes with the first of them.
     if (!client.record.hasRow()) return;
     // No point that the client was sent is as high, so it counts from here on, whenever the number is drawn.
-    if (risen) client.record.countRoleFrom(m_journal.changes() + 1);
+    // A rise that the store has refused needs another number as well, even if the role falls now.
+    if (risen || owesRise(m_owed, client.key)) client.record.countRoleFrom(m_journal.changes() + 1);
     m_journal.add(
         [this, key = client.key, risen](Batch& batch) {
             // Several entries may wait, and each stores the newest state; the client may have been forgotten, too.
             Client* kept = m_clients.find(key);
             if (kept == nullptr || !kept->record.hasRow()) return;
-            if (risen) kept->record.countRoleFrom(Journal::nextChange(batch));
+            // Looked up again: an earlier entry may have been refused after this one was added.
+            if (risen || owesRise(m_owed, key)) kept->record.countRoleFrom(Journal::nextChange(batch));
             batch.entries.emplace_back(kept->record.row(key));
         },
         [this, key = client.key, risen](const Result<>& stored) {
-            if (stored) return;
+            if (stored) {
+                m_owed.erase(key);
+                // The store works again, so what it has refused of other clients need not wait any longer.
+                if (!m_owed.empty()) m_next = std::min(m_next, m_clock.now());
+                return;
+            }
             // Not delayed by others that fail meanwhile.
             if (m_owed.empty()) m_next = m_clock.now() + storePause;
             m_owed[key] = risen || m_owed[key];
@@ -63,6 +82,7 @@
 
 void Roles::storeAgain() {
     if (m_next > m_clock.now()) return;
+    // What a newer row has settled meanwhile is not among these. What is refused again is owed again, after a new pause.
     for (const auto& [key, risen] : std::exchange(m_owed, {})) {
         if (Client* const client = m_clients.find(key)) store(*client, risen);
     }
